In the map source, the same rules are written out several times. The check that a value is a two-number lat/lon pair appears separately for the reference point, area and line labels, and stations. The name check and its 120-character cut appear twice, and the district, land and city queries each carry their own loop over the areas. A correction to one copy can easily miss the others. Please have each of these rules stated once. Which files are accepted, what is read from them and what the queries answer must stay exactly the same.

Three small rules in this code exist in more than one copy. The first is how a `[lat, lon]` pair is read from JSON, the second is how a feature's name is read, and the third is how an area holding a point is found. None of the copies is wrong today, so this is about maintenance: whoever changes one of these rules has to know that the other copies exist, and nothing in the code points from one copy to the next.

The pair rule has three copies. `parse()` applies it to `ref` and to each station's `p`, and `readFeatures()` applies it to the optional label `l`. Each copy converts the value with `toArray()`, tests that the size is 2, calls `coordinate()` on the two elements and otherwise yields `std::nullopt`. Only the label copy explains why there is no `isArray()` check: a value of another type becomes an empty array and fails the size test. The same reasoning holds for the other two copies, but a reader has to work it out again there.

The name rule has two copies, and each of them is itself split in two. `readFeatures()` checks `isString()` on `n` in one statement and takes `toString().left(120)` in a later one, and the station loop does the same. The number 120 therefore stands in two places, and each place looks the member up twice. If the limit changed in one of them, stations and areas would silently follow different limits.

The queries repeat the most. `districtAt()`, `onLand()` and `inCity()` each project the point, walk `areas`, and combine a kind test with `a.bounds.contains(q)` and `polygonContains(a.points, q)`. `districtAt()` and `inCity()` differ only in the kind they look for and in what they return. `onLand()` turns the containment test around with a `continue`, keeps a flag, and returns early on water, so it takes a moment to see that it asks the same question about two kinds.

For the JSON side I want two helpers next to `coordinate()`. `coordinatePair()` takes a `QJsonValue` and returns an optional `GeoPoint`, and it carries the explanation about values that are not arrays. `nameOf()` takes the feature's object and returns an optional `QString`, already cut to 120 characters. Both return an optional, as `coordinate()` does, so a caller tests one thing and then uses the value. The failure handling stays with the callers, since `readFeatures()` returns `false` where `parse()` returns `std::nullopt`.

For the queries I want `areaAt()`, which returns a pointer to the first area of a given kind that holds a plane point, or `nullptr`. A smaller helper that only combines the bounds test and the ring test would also remove some repetition, but the three loops would remain. Returning the feature itself serves `districtAt()`, which needs the name, as well as the two queries that need only a yes or no. The pointer refers to an element of the map's own `areas` list and is used only within the query, so its lifetime raises no concern.

All three helpers belong in the anonymous namespace. The header does not have to change, and no other file gains something new to depend on. `areaAt()` can call `polygonContains()` from there, because `map/MapData.h` already declares that function. Making `areaAt()` a member of `MapData` would save passing the list, but it would need a declaration in the header for something only these three queries use.

I also consider sending stations through `readFeatures()`, since both loops build `MapFeature` values. That does not fit well. A station has a single pair where an area or line has a flat point list, it has no `k` to check, and its whole member may be absent. Covering those differences would need more branches than the repetition costs, so the station loop stays where it is and only shares the pair and name rules.

The logic of `onLand()` needs the most care. Today any water area that holds the point makes the answer false, wherever it stands in the list, and otherwise the answer is true if some land area holds the point. That is the same as saying that a land area holds the point and no water area does. With `areaAt()` it becomes one expression with two searches, and it does not rely on the order of the areas, just as the present result does not.

Take the point -15.76, -47.812, which lies in the lake of the map used by the tests. The present `onLand()` finds the land around it, sets `land` to true, goes on, reaches the water and returns false. In the new form the search for `MapFeature::Land` returns a feature, the search for `MapFeature::Water` returns one too, and the negation gives false. `inCity()` asks only about land, so it returns true for that point before and after. Those are the answers the tests expect.

On the parsing side, take a label `"l": 5`. At present `label.toArray()` is empty, its size is 0, `p` is `std::nullopt` and `readFeatures()` returns `false`. With `coordinatePair(label)` the same steps happen inside the helper, and the caller returns `false` as before. A label that is absent is still skipped, because the `isUndefined()` test stays in front. A station with a name of 130 characters keeps its first 120 in both forms.

One detail in the station loop must not move. The condition ends in `budget-- <= 0`, and the decrement happens only when the position and the name are both valid. I read the name before that condition, but reading it has no side effect, and the two validity tests still come before the decrement. With a budget of 1, a valid station passes and leaves 0, and the next valid one is refused, exactly as the comment there says.

The cost of the queries hardly matters, but it does shift slightly. For a point on land, `onLand()` now walks the list twice. In return, `areaAt()` compares the kind first, while the present loop runs the bounds test, and possibly the ring test, on parks and districts whose result it then ignores. `districtAt()` and `inCity()` keep the order they have: kind, bounds, then ring. When no district matches, `districtAt()` returns `QString()`, which is the same null string that `return {}` produces.

Nothing outside these places has to follow, because the signatures of `parse()` and the queries are unchanged. The existing tests already pin the district name, the empty district, and the lake point for both `onLand()` and `inCity()`. If I were to add cases, they would be a reference, a label and a station position with one or three numbers each, all refused, plus a station and an area with names longer than 120 characters. Those cases hold under the present code as well, so they would guard the shared rules from here on.

@@ -35,6 +35,24 @@
     if (!std::isfinite(a) || !std::isfinite(b) || std::abs(a) > 90 || std::abs(b) > 180)
         return std::nullopt;
     return GeoPoint{a, b};
+}
+
+// Reads a [lat, lon] pair. A value that is not an array turns into an empty one and fails the size
+// test, so a missing pair is refused like a malformed one.
+std::optional<GeoPoint> coordinatePair(const QJsonValue &value)
+{
+    const QJsonArray pair = value.toArray();
+    return pair.size() == 2 ? coordinate(pair[0], pair[1]) : std::nullopt;
+}
+
+// The name that a feature must carry, cut to 120 characters. Gives nullopt when it is missing or
+// not a string.
+std::optional<QString> nameOf(const QJsonObject &o)
+{
+    const QJsonValue name = o.value(QLatin1String("n"));
+    if (!name.isString())
+        return std::nullopt;
+    return name.toString().left(120);
 }
 
 // Reads a flat lat, lon, lat, lon list into plane points. The budget counts points, not numbers,
@@ -113,18 +131,17 @@
         if (!entry.isObject())
             return false;
         const QJsonObject o = entry.toObject();
-        if (!o.value(QLatin1String("k")).isString() || !o.value(QLatin1String("n")).isString())
+        const auto name = nameOf(o);
+        if (!o.value(QLatin1String("k")).isString() || !name)
             return false;
         MapFeature f;
-        f.name = o.value(QLatin1String("n")).toString().left(120);
+        f.name = *name;
         if (!readPoints(o.value(QLatin1String("p")), proj, area ? 3 : 2, budget, f.points))
             return false;
         const QJsonValue label = o.value(QLatin1String("l"));
-        // The label may be absent, but one that is present must be a valid pair. A value that is
-        // not an array turns into an empty one and fails the size test.
+        // The label may be absent, but one that is present must be a valid pair.
         if (!label.isUndefined()) {
-            const QJsonArray l = label.toArray();
-            const auto p = l.size() == 2 ? coordinate(l[0], l[1]) : std::nullopt;
+            const auto p = coordinatePair(label);
             if (!p)
                 return false;
             f.label = proj.toPlane(*p);
@@ -159,6 +176,17 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+// The first area of this kind that holds q, or null when none does. The bounds are tried before the
+// ring, as they are the cheaper test.
+const MapFeature *areaAt(const QList<MapFeature> &areas, MapFeature::Kind kind, QPointF q)
+{
+    for (const MapFeature &a : areas) {
+        if (a.kind == kind && a.bounds.contains(q) && polygonContains(a.points, q))
+            return &a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Metres per degree: about 111195 for latitude, and for longitude that times the cosine of the
@@ -212,8 +240,7 @@
     // A missing or non-numeric version reads as -1 and is refused like any other version.
     if (root.value(QLatin1String("v")).toInt(-1) != 1)
         return std::nullopt;
-    const QJsonArray ref = root.value(QLatin1String("ref")).toArray();
-    const auto refPoint = ref.size() == 2 ? coordinate(ref[0], ref[1]) : std::nullopt;
+    const auto refPoint = coordinatePair(root.value(QLatin1String("ref")));
     if (!refPoint)
         return std::nullopt;
     MapData map;
@@ -228,14 +255,14 @@
             return std::nullopt;
         for (const QJsonValue &entry : stations.toArray()) {
             const QJsonObject o = entry.toObject();
-            const QJsonArray p = o.value(QLatin1String("p")).toArray();
-            const auto at = p.size() == 2 ? coordinate(p[0], p[1]) : std::nullopt;
+            const auto name = nameOf(o);
+            const auto at = coordinatePair(o.value(QLatin1String("p")));
             // The budget is touched only for a valid station: with 1 left this one passes and
             // leaves 0, and the next is refused.
-            if (!at || !o.value(QLatin1String("n")).isString() || budget-- <= 0)
+            if (!at || !name || budget-- <= 0)
                 return std::nullopt;
             MapFeature f{MapFeature::Station,
-                         o.value(QLatin1String("n")).toString().left(120),
+                         *name,
                          {map.projection.toPlane(*at)},
                          {},
                          {}};
@@ -276,40 +303,21 @@
 
 QString MapData::districtAt(GeoPoint p) const
 {
+    // Where districts overlap, the first in the list wins.
+    const MapFeature *district = areaAt(areas, MapFeature::District, projection.toPlane(p));
+    return district ? district->name : QString();
+}
+
+bool MapData::onLand(GeoPoint p) const
+{
     const QPointF q = projection.toPlane(p);
-    // Where districts overlap, the first in the list wins.
-    for (const MapFeature &a : areas) {
-        if (a.kind == MapFeature::District && a.bounds.contains(q) && polygonContains(a.points, q))
-            return a.name;
-    }
-    return {};
-}
-
-bool MapData::onLand(GeoPoint p) const
-{
-    const QPointF q = projection.toPlane(p);
-    bool land = false;
-    for (const MapFeature &a : areas) {
-        if (!a.bounds.contains(q) || !polygonContains(a.points, q))
-            continue;
-        // Water decides at once, while land only sets the flag and the search goes on. A point in
-        // a lake first matches the land around it, then the water, and the answer is false.
-        if (a.kind == MapFeature::Water)
-            return false;
-        if (a.kind == MapFeature::Land)
-            land = true;
-    }
-    return land;
+    // A point in a lake also lies within the land around it, so land alone is not enough.
+    return areaAt(areas, MapFeature::Land, q) && !areaAt(areas, MapFeature::Water, q);
 }
 
 bool MapData::inCity(GeoPoint p) const
 {
-    const QPointF q = projection.toPlane(p);
-    for (const MapFeature &a : areas) {
-        if (a.kind == MapFeature::Land && a.bounds.contains(q) && polygonContains(a.points, q))
-            return true;
-    }
-    return false;
+    return areaAt(areas, MapFeature::Land, projection.toPlane(p)) != nullptr;
 }
 
 double MapData::distanceToLine(GeoPoint p, QList<MapFeature::Kind> kinds) const
